A simulator should not outlive the test that started it. Today that is arranged on Linux alone, through the parent-death signal. On other Unix systems a crashed test leaves its simulator running and holding its port, until someone sends it SIGTERM or SIGINT.

Please add a `--until-stdin-closes` option that makes the simulator quit normally once its stdin reaches its end, so that a launcher holding a pipe or socket there takes the simulator with it. Data arriving on stdin is ignored. If stdin is neither a pipe nor a socket, refuse to start with status 2. Without the option, stdin plays no part.

The start of `main` already states the goal: a test that crashes must not leave its simulator running behind it. The means is `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and it sits inside `#ifdef __linux__`. On any other Unix that block compiles to nothing, so the intention in the comment has no code behind it there. The simulator simply stays in its event loop, because a launcher that crashes sends no signal to its children.

The mechanism that works on every Unix is a pipe. When a process ends, for whatever reason, the kernel closes its descriptors. If the launcher holds the write end of the pipe that is the simulator's stdin, its death shows up as end of file on that stdin. No cooperation from the dying process is needed, which is the property a crash demands.

I considered polling `getppid()` with a timer, since a changed parent also reveals the death. That needs an interval, reacts late, and misses a parent that dies before the first look. The end of a pipe is an event that the loop can wait for, and the signal pipe is already watched in exactly that way with a `QSocketNotifier`. A second notifier, on `STDIN_FILENO`, fits the existing design and needs no thread.

The behaviour has to be opt-in. A launcher may run the simulator today with stdin already closed, redirected from `/dev/null`, or attached to a pipe whose write end it closes at once. If the end of stdin always meant quitting, those launches would lose their server right after it came up. So `--until-stdin-closes` is a plain switch, and without it the code neither inspects nor reads stdin. The `prctl` call stays as it is on Linux, with or without the switch.

Readable does not mean ended, so the existing trick of connecting `activated` straight to `quit` is not enough here. The handler must call `read` and look at the result. A positive count is data, which is thrown away. Zero is the end. A negative count with `EINTR` or `EAGAIN` says nothing about the other end, so the simulator carries on and the notifier fires again when there is something to see. Any other error counts as the end, because an unreadable stdin could never report the launcher's death and might keep waking the loop.

Each activation does a single `read` of up to 256 bytes. I do not loop until the pipe is empty, because stdin is normally a blocking descriptor and a second `read` could hang the whole server. If more data remains, the descriptor is still readable and the notifier fires again. Once the end is reached the descriptor also stays readable for good, so the handler disables its notifier before calling `QCoreApplication::quit()`.

The kind of stdin matters as well. With `/dev/null` the first `read` returns 0, so the simulator would print its port and disappear immediately, which is a puzzling failure for whoever wrote the launcher. A regular file reaches its end in a similar way without saying anything about the launcher. I therefore check with `fstat` that stdin is a FIFO or a socket, and otherwise call `fail`, which gives one line on stderr and status 2. A terminal is refused too: the option is meant for a launcher, and someone at a terminal has SIGINT. A closed stdin makes `fstat` fail and is refused in the same way.

The refusal belongs with the other option checks, so I put it right after the one for `--latency`, ahead of the server's creation. The notifier itself is set up next to `quitOnTerminationSignals(app)`. It cannot act before `app.exec()` runs, so a launcher that dies during startup is noticed as soon as the loop begins. In that case the server may briefly listen and the `PORT` line may still be written, and then the process ends with status 0. I accept that, since nothing is left behind.

Take a launcher outside Linux that starts the simulator with `--port 0` and a pipe on stdin, and then crashes. Under the present lines nothing watches that pipe, so `app.exec()` keeps running and the port stays taken. Passing `--until-stdin-closes` does not help today, as the parser does not know the option and refuses it. Under the new lines the check sees a FIFO and the server starts. The crash closes the write end, `read` returns 0, `stdinStillOpen` returns false and the loop quits.

Now suppose the launcher writes the two bytes `x` and newline while it is alive. `read` returns 2, `stdinStillOpen` returns true and the server goes on. If the same command is run with stdin from `/dev/null`, `S_ISFIFO` and `S_ISSOCK` are both false, so the process prints `sitesim: --until-stdin-closes needs a pipe or socket on stdin` and exits with status 2 before it listens.

One limit lies with the launcher. The end arrives when the last copy of the write end is closed, so a launcher that leaks this descriptor into another long-lived child postpones it. The simulator cannot detect that, and the launcher should mark the descriptor close-on-exec. The new code needs `<cerrno>` and `<sys/stat.h>`; `read` and `STDIN_FILENO` come from `<unistd.h>`, which is already included. The comment at the `prctl` call should also point to the option, since that is where a reader learns that the protection is Linux-specific.

A test should start the simulator with a pipe on stdin, read the port, write a few bytes and confirm that a request is still answered. It should then close the pipe and expect a normal exit with status 0. A second case should use `/dev/null` and expect status 2 with no `PORT` line. A third should leave the option out, close stdin at once and confirm that the server still answers, because that pins down the behaviour existing launchers probably rely on.

@@ -4,6 +4,10 @@
  * which takes a copy of them. Once the server is listening it prints "PORT n" on stdout, flushed
  * at once, so a launching test can read the port even when 0 was asked for. Any bad option or
  * failure to listen ends the process with status 2 before that line is printed.
+ *
+ * With --until-stdin-closes the end of stdin quits the event loop as well. A launcher that holds
+ * the other end of a pipe there takes the simulator with it, however the launcher itself ends:
+ * the system closes the pipe even after a crash. Without the option stdin is left alone.
  */
 #include "Faults.h"
 #include "Listing.h"
@@ -14,10 +18,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -50,6 +56,38 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Whether stdin is a pipe or a socket, whose end tells that the launcher is gone.
+// /dev/null and files reach their end at once or regardless of the launcher, so
+// waiting for it there would only make the simulator vanish after its start.
+bool stdinHasOtherEnd() {
+    struct stat info = {};
+    if (::fstat(STDIN_FILENO, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Takes some of what waits on stdin and throws it away; false once the end is
+// reached. Called when stdin is readable, and reads once, so it does not block.
+bool stdinStillOpen() {
+    char discarded[256];
+    const ssize_t count = ::read(STDIN_FILENO, discarded, sizeof(discarded));
+    if (count > 0) return true;
+    if (count == 0) return false;
+    // These two say nothing about the other end; the notifier fires again when
+    // there is something to read. After any other error stdin is of no more use.
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// The end of stdin quits the application the way a termination signal does.
+void quitWhenStdinCloses(QCoreApplication& app) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        if (stdinStillOpen()) return;
+        // At its end stdin stays readable, so the notifier would keep firing.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+}
+
 // Status 2 for every refusal, after one line on stderr.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "sitesim: %s\n", qPrintable(message));
@@ -60,7 +98,8 @@
 
 int main(int argc, char* argv[]) {
 #ifdef __linux__
-    // A test that crashes must not leave its simulator running behind it.
+    // A test that crashes must not leave its simulator running behind it. Other systems have no
+    // such signal; there a launcher passes --until-stdin-closes and keeps a pipe open.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
     QCoreApplication app(argc, argv);
@@ -85,7 +124,11 @@
         QStringLiteral("redesign"),
         QStringLiteral("The site redesigned: item-labels, listing-links, login-fields, reorder:ID or drop:ID:TEXT; repeatable."),
         QStringLiteral("KIND"));
-    parser.addOptions({portOption, latencyOption, faultOption, frozenOption, renameOption, redesignOption});
+    const QCommandLineOption untilStdinClosesOption(
+        QStringLiteral("until-stdin-closes"),
+        QStringLiteral("Quit when stdin, a pipe or socket held by the launcher, reaches its end; data on it is ignored."));
+    parser.addOptions({portOption, latencyOption, faultOption, frozenOption, renameOption, redesignOption,
+                       untilStdinClosesOption});
     parser.process(app);
 
     bool ok = false;
@@ -96,6 +139,10 @@
     // The default "0" means answering without delay; negative values are refused.
     const int latencyMs = parser.value(latencyOption).toInt(&ok);
     if (!ok || latencyMs < 0) fail(QStringLiteral("--latency takes a number of milliseconds"));
+    // Refused here rather than left to quit right after the start, which would be hard to explain.
+    const bool untilStdinCloses = parser.isSet(untilStdinClosesOption);
+    if (untilStdinCloses && !stdinHasOtherEnd())
+        fail(QStringLiteral("--until-stdin-closes needs a pipe or socket on stdin"));
     FaultTable faults;
     // Each --fault must parse on its own; the first bad one ends the process and names the rule.
     for (const QString& rule : parser.values(faultOption))
@@ -104,6 +151,8 @@
     for (const QString& kind : parser.values(redesignOption))
         if (!redesign::apply(kind)) fail(QStringLiteral("bad --redesign %1").arg(kind));
     quitOnTerminationSignals(app);
+    // Takes effect once exec() runs, also when stdin has reached its end before that.
+    if (untilStdinCloses) quitWhenStdinCloses(app);
     SiteServer server(latencyMs, faults);
     server.setFrozen(parser.isSet(frozenOption));
     // Without --rename-fields the empty value splits into an empty list, so no field is renamed.
